In the install reward form, tapping the claim button makes it inert until the install query answers. If no answer comes, the button stays dead until the form closes: TestAdService may be unable to ask at all, and a service reset drops the callback. Every claim should come to an end while the form is open. A claim that cannot be asked, or that has no answer after 15 seconds of real time, should count as not installed: same tip, same analytics event, button usable again. An answer arriving after that must not affect a newer claim.

The claim handler raises m_Querying, hands a callback to TestAdService::QueryInstall, and relies on that callback to lower the flag again through OnInstallAnswer. While the flag is up, the handler returns on its first line. So the button's usability depends entirely on the callback being called. The other places in these lines that lower the flag are OnOpen and OnClose, which means a player whose query goes unanswered has to close the form before claiming again.

The contract of QueryInstall leaves two openings for that. It returns false when nothing could be asked, and the handler discards this result. It also says that `done` hears the outcome once unless the service is reset first, so a reset in the middle of a query means the callback never runs. Whether a false result is also accompanied by a call to `done` is not spelled out, and I should not depend on either reading. The solution has to work if the callback runs before false is returned, and if it does not run at all.

Take the first case with values. The form is in opening 1, the player taps, and QueryInstall returns false without calling back. Today m_Querying is true after the tap and stays true, no tip appears, and the next tap returns at once. With the change, the false result settles the claim as not installed within the same tap: OnInstallAnswer(false) runs, m_Querying is false again, tip 6024 shows, and the next tap starts a new query.

Simply lowering the flag when the result is false would repair only that case, and it would do so silently, because the player would tap and see nothing. The form's declared behaviour is that a confirmed install grants and anything else shows tip 6024 and keeps the form open. An unanswered claim belongs to "anything else", so I send it through OnInstallAnswer(false) instead of inventing a second ending. That also keeps the receive event with its existing values, "1" for installed and "2" otherwise, and does not add a third value that whoever reads the events would have to learn.

The reset case needs a time limit, because no return value announces it. The form already starts step sequences, so a small coroutine that waits and then gives up fits its style. I use WaitSecondsRealtime and not WaitSeconds, since the scaled wait never ends while the time scale is 0, and the same service sets the time scale to 0 while a house video runs. An install query concerns the player's real waiting time, not game time.

Once there is a time limit, a claim can end in more than one way, and m_Querying and m_Opening alone cannot keep those ways apart. Suppose the player taps at 0 s and the limit ends that claim at 15 s. The player taps again at 16 s, and the first query answers at 18 s. Both queries belong to the same opening, so the present comparison of m_Opening would accept the late answer and settle the second claim with the first one's result. The reverse also goes wrong: a timer left over from an answered claim could end a newer claim too early.

I therefore give each tap its own small object, shared by the query callback and the timer. It holds the continuation and empties it before calling it, so the first outcome wins and later ones find nothing to call. In the example above, the answer at 18 s reaches the first claim's object, which is already settled, and the second claim goes on waiting for its own answer. The same property covers the uncertainty about the false result: if QueryInstall calls `done` and then returns false, the second settlement does nothing, and there is one tip and one event.

Increasing m_Opening when the limit passes would also invalidate late answers without a new type. I decide against it because that field numbers the openings, and both its name and its comment would become misleading. A separate claim counter would have to be a member declared in the header, whereas a local object shared by the two closures needs no new member and stays inside this file.

Dropping a late answer does not cost the player the reward. QueryInstall records a confirmed install itself and reports true at once when the install is already known. If a confirmation arrives at 18 s and no newer claim is waiting, the player's next tap finds it immediately and the grant follows. For that reason 15 seconds does not have to be exact. It should probably exceed the normal duration of the service's request, and that still has to be checked against whatever timeout the request itself uses.

The order inside the handler matters. m_Querying still has to be raised before the query starts, because an answer may come within the call. The timer starts only after the call, and only if the claim is still open, so an immediate answer leaves no sequence behind. A timer whose claim is answered later is not stopped; it wakes once, finds the claim settled and ends. That seems simpler to me than keeping a handle just to cancel a harmless wait.

Closing keeps its present protection. The continuation still checks that the form is alive and that m_Opening has not moved, and this check now stands in front of the time limit as well as the answer. A claim made in opening 1 finds 2 after the close, so neither path shows a tip over another screen or lowers the flag of a later opening. The comment in OnClose speaks only of the query, so it should mention the limit too.

Tests should pin down a query that cannot be asked, where IsQuerying is false right after the tap and the tip is requested once. Another should withhold the answer, check that IsQuerying is still true shortly before 15 s and false afterwards, including with the time scale at 0. A third should deliver the first claim's answer while a second claim is pending and expect the second to remain pending. An answer in time, positive or negative, should behave as it does today.

@@ -1,5 +1,9 @@
 // The install reward's video, preview, download page and claim.
 #include "game/menus/SpecialRewardForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/QKDebug.h"
 #include "game/progression/TestAdService.h"
@@ -17,8 +21,38 @@
 // claim button starts a query at TestAdService; the answer reaches OnInstallAnswer through a
 // callback, which either shows a tip or grants and closes. Two fields carry state across that gap:
 // m_Opening tells whether an answer belongs to the present opening, and m_Querying holds back a
-// second query.
+// second query. The answer may never come, so each tap makes an InstallClaim, which is settled by
+// the first of three: the answer, a query that could not be asked, or the end of the time limit.
 constexpr const char* Owner = "SpecialRewardForm";
+
+// Real time a claim waits for its answer. A confirmed install that comes later is not lost: the
+// service records it, and the next claim hears it at once.
+constexpr float ClaimLimitSeconds = 15.0f;
+
+// One tap on the claim button. The query's callback and the time limit share it; whichever settles
+// it first is heard, the other finds it settled and does nothing.
+class InstallClaim {
+public:
+    explicit InstallClaim(std::function<void(bool installed)> answer) : m_Answer(std::move(answer)) {}
+
+    bool IsSettled() const { return !m_Answer; }
+
+    void Settle(bool installed) {
+        if (IsSettled()) return;
+        // Emptied before the call, so nothing that the answer sets off can settle the claim again.
+        const std::function<void(bool)> answer = std::exchange(m_Answer, nullptr);
+        answer(installed);
+    }
+
+private:
+    std::function<void(bool installed)> m_Answer;  // empty once settled
+};
+
+// Real time, because the game may be held at time scale 0 while the query runs.
+engine::Sequence GiveUpClaim(std::shared_ptr<InstallClaim> claim) {
+    co_await engine::WaitSecondsRealtime(ClaimLimitSeconds);
+    claim->Settle(false);
+}
 
 }  // namespace
 
@@ -48,8 +82,8 @@
 
 void SpecialRewardForm::OnClose(bool isShutdown, const std::any& userData) {
     // The number moves on at closing too, because the form object may outlive its closing and then
-    // pass the null test in the callback. A query sent during opening 1 finds 2 here and is
-    // dropped.
+    // pass the null test in the callback. A claim made during opening 1 finds 2 here, and neither
+    // its answer nor its time limit has any effect.
     ++m_Opening;
     m_Querying = false;
     UGuiForm::OnClose(isShutdown, userData);
@@ -84,23 +118,29 @@
     if (m_Querying) return;
     FormParts::PlaySound(FormParts::CloseSound);
     // Raised before the query starts: were the answer to come within the call itself,
-    // OnInstallAnswer would lower the flag, and raising it afterwards would block the button for
-    // good.
+    // OnInstallAnswer would lower the flag, and raising it afterwards would block the button until
+    // the form closes.
     m_Querying = true;
-    TestAdService::Instance().QueryInstall(
+    const auto claim = std::make_shared<InstallClaim>(
         [form = engine::Ref<SpecialRewardForm>(this), opening = m_Opening](bool installed) {
             SpecialRewardForm* alive = form.Get();
             if (alive && alive->m_Opening == opening) alive->OnInstallAnswer(installed);
         });
+    const bool asked =
+        TestAdService::Instance().QueryInstall([claim](bool installed) { claim->Settle(installed); });
+    if (!asked) claim->Settle(false);
+    // Only a claim still open needs the limit; an answer within the call has settled it already.
+    if (!claim->IsSettled()) StartSequence(GiveUpClaim(claim));
 }
 
 void SpecialRewardForm::OnInstallAnswer(bool installed) {
-    // Lowered for both answers, so a player who has not installed yet can claim again in the same
-    // opening.
+    // Lowered for both outcomes, so a player whose install is not confirmed can claim again in the
+    // same opening.
     m_Querying = false;
     TestAdService& service = TestAdService::Instance();
     QKDebug::Log("下载 ：" + std::to_string(service.TestAdData().mDownLoadApp));
     TestAdService::ReportEvent("download_reward_receive", false, "KT_abtest_mode", {{"KT_gold", installed ? "1" : "2"}});
+    // Also the end of a claim that could not be asked or got no answer in time.
     if (!installed) {
         UIManager::ShowTip(MsgDialogData(TestAdService::NotInstalledTip, "", TestAdService::TipSeconds));
         return;
